The detached-task test uses only QObject guards. TaskGuard also accepts a shared owner, a weak owner and a LifetimeAnchor, and it can carry a condition or a failure handler, but the test checks none of these. If a tracked owner started being kept alive, or a shared owner were released too early, the test would still pass. Please cover these guard forms: who is held and who is only tracked, when the condition is asked, and where a failure goes when a handler is given. Production code stays as it is.

The present test starts three detached tasks on one gate. One is guarded by the QObject `kept` and two by the QObject `gone`. It resets `gone`, completes the gate with 7, and expects `seen` to hold only 7 and the log to contain "Unhandled task failure: lost". That pins the rule for a QObject owner and nothing more, because all three calls to `detachFor` pass a raw pointer from a `std::unique_ptr<QObject>`.

`TaskGuard` makes more promises than that. A `std::shared_ptr` owner is held until the task ends, while a `std::weak_ptr` owner or a `LifetimeAnchor` is tracked and never held. `onlyWhile` adds a condition that is asked only while the owner exists, and `reportingTo` sends failures to a handler instead of the log. The shared and weak forms go through the same `Kind::shared` branch and differ only in whether `held_` is filled, so a small slip there could turn one into the other without any compile error.

The tracked owners belong in the existing test, since they obey the same rule as the gone QObject. I add a task guarded by a `std::weak_ptr<int>` and one guarded by a `LifetimeAnchor`, and release both owners together with `gone`. Each callback scales its value differently, so with 7 a wrong call would push -7, -70 or -700, and the failure output would show which guard let it through. The expectation that `seen` equals a vector holding 7 stays exactly as it is and now covers five tasks. The comment that counts the waiting tasks has to change with it.

For example, suppose `TaskGuard` filled `held_` for a weak owner as well. Under the present lines `seen` is still 7 alone, because no weak owner takes part. Under the new lines the `shared_ptr` named `tracked` is reset, the guard would keep the `int` alive, the callback would run, and `seen` would hold 7, -70 and also -700, because a `LifetimeAnchor` becomes a guard through a `std::weak_ptr` too. The check would then fail, which is the point.

The shared owner needs a test of its own, because its expected outcome is the opposite: the value must arrive although the caller has let go. The owner is an `int` holding 1, and the callback reads it through a raw pointer, so the value it pushes for a gate result of 7 is 8. A `std::weak_ptr` watches the owner from outside. After the caller resets its pointer the watcher must not be expired, and after the gate completes it must be. The first of these is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because completing the gate with an owner already destroyed could make the callback read freed memory.

The last of those checks depends on the finished coroutine frame being destroyed before `gate.complete(7)` returns. `Completer::complete` resumes its waiters directly, and nobody keeps the task that `detachFor` starts, so the frame should go as soon as that task finishes, and the guard with it. The `TaskGuard` comment promises that the owner is held to the task's end, so checking the release as well as the holding is fair. Without it, a guard that never lets go would pass unnoticed.

For the condition, the important question is when it is asked. `driveGuarded` calls `guard.alive()` after the task has produced its value, so a condition that holds at the start but not at the end must withhold the value. I start with `open` true and set it to false before completing the gate. The task conditioned on `open` must stay silent, and the one conditioned on `!open` must deliver -7. Had the condition been read at the start instead, `seen` would be 7, so one check on the vector settles both directions. A third task has a condition that counts its calls and an owner that goes away first. Its count must stay 0, because `alive()` returns false for a missing QObject before it reaches the condition.

For the failure handler I use two sources of failure. One is a task that throws "lost" after its owner has gone, the other a task that succeeds but whose callback throws "refused". Both errors end in the same catch block and reach `guard.report`, and the gate resumes waiters in the order they started waiting, so the handler must see "lost" and then "refused". The log must not contain "Unhandled task failure", because a handler replaces the default report. The callback that throws has to run, so its guard is a QObject that stays alive.

The handler receives a `std::exception_ptr`, so the test needs a way to read the message. I put the rethrow and catch in a small function beside the coroutine helpers and give it the same `subscription` prefix they carry. The alternative is to count calls only, but then the test could not tell the two failures apart or confirm their order. This also calls for including `<exception>`, and I include `task_guard.h` directly because the test now names its types.

The opening comment of the file says that a detached task delivers its value only while its guard object lives. With a condition that is no longer the whole rule, so I reword it to speak of the guard being alive, and mention the held and tracked owners. These cases need neither a clock nor an event loop, since everything runs inside `gate.complete`. I leave out `TaskGuard::process()`, because it has no owner whose end could be observed.

@@ -1,17 +1,20 @@
 /*
  * Checks how listening ends and what happens to results that arrive after their receiver has gone.
  * A subscription runs its cancel function once, a bag ends what it holds when it is destroyed, and
- * a detached task delivers its value only while its guard object lives. Completing a gate resumes
- * the waiting tasks at once, so no event loop is run.
+ * a detached task delivers its value only while its guard is alive. A shared owner is held to the
+ * task's end and the other owners are only tracked; a guard may add a condition or a failure handler.
+ * Completing a gate resumes the waiting tasks at once, so no event loop is run.
  */
 #include "app/common/async_utils.h"
 #include "app/common/broadcast.h"
 #include "app/common/subscription.h"
+#include "app/common/task_guard.h"
 #include "tests/support/capture_log.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,14 @@
     throw std::runtime_error("lost");
     co_return 0;
 }
+// The message of a failure handed to a guard's handler.
+std::string subscriptionErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(DetachFor, AFinishedTaskNeverCallsIntoAGoneGuard) {
     test::CaptureLog log;
@@ -84,12 +95,70 @@
     detachFor(kept.get(), subscriptionGated(gate.future()), [&](int v) { seen.push_back(v); });
     detachFor(gone.get(), subscriptionGated(gate.future()), [&](int v) { seen.push_back(-v); });
     detachFor(gone.get(), subscriptionFailing(gate.future()), [&](int) { seen.push_back(0); });
-    // All three tasks are still waiting here. A call into the gone guard would add -7 to `seen`.
+    auto tracked = std::make_shared<int>(0);
+    auto anchor = std::make_unique<LifetimeAnchor>();
+    detachFor(std::weak_ptr<int>(tracked), subscriptionGated(gate.future()),
+              [&](int v) { seen.push_back(-10 * v); });
+    detachFor(*anchor, subscriptionGated(gate.future()), [&](int v) { seen.push_back(-100 * v); });
+    // All five tasks are still waiting here. A call for a gone guard would add -7, -70 or -700 to `seen`.
     gone.reset();
+    tracked.reset();
+    anchor.reset();
     gate.complete(7);
     EXPECT_EQ(seen, std::vector<int>{7});
     EXPECT_TRUE(log.containsSubstring("Unhandled task failure: lost")); // logged though its guard has gone
 }
 
+TEST(DetachFor, ASharedOwnerIsHeldUntilItsTaskEnds) {
+    Completer<int> gate;
+    std::vector<int> seen;
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = owner;
+    // The raw pointer stays valid only because the guard holds the owner.
+    detachFor(owner, subscriptionGated(gate.future()),
+              [&seen, held = owner.get()](int v) { seen.push_back(*held + v); });
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    gate.complete(7);
+    EXPECT_EQ(seen, std::vector<int>{8});
+    EXPECT_TRUE(watched.expired()); // the finished task let go of it
+}
+
+TEST(DetachFor, AConditionIsAskedAtTheEndAndOnlyForALivingOwner) {
+    Completer<int> gate;
+    std::vector<int> seen;
+    bool open = true;
+    int asked = 0;
+    auto kept = std::make_unique<QObject>();
+    auto gone = std::make_unique<QObject>();
+    detachFor(TaskGuard(kept.get()).onlyWhile([&] { return open; }), subscriptionGated(gate.future()),
+              [&](int v) { seen.push_back(v); });
+    detachFor(TaskGuard(kept.get()).onlyWhile([&] { return !open; }), subscriptionGated(gate.future()),
+              [&](int v) { seen.push_back(-v); });
+    detachFor(TaskGuard(gone.get()).onlyWhile([&] { return ++asked > 0; }), subscriptionGated(gate.future()));
+    open = false;
+    gone.reset();
+    gate.complete(7);
+    EXPECT_EQ(seen, std::vector<int>{-7});
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(DetachFor, AFailureHandlerReplacesTheLog) {
+    test::CaptureLog log;
+    Completer<int> gate;
+    std::vector<std::string> reported;
+    auto note = [&](const std::exception_ptr& error) { reported.push_back(subscriptionErrorText(error)); };
+    auto kept = std::make_unique<QObject>();
+    auto gone = std::make_unique<QObject>();
+    detachFor(TaskGuard(gone.get()).reportingTo(note), subscriptionFailing(gate.future()));
+    // This task ends well; the receiver of its value throws.
+    detachFor(TaskGuard(kept.get()).reportingTo(note), subscriptionGated(gate.future()),
+              [](int) { throw std::runtime_error("refused"); });
+    gone.reset();
+    gate.complete(7);
+    EXPECT_EQ(reported, (std::vector<std::string>{"lost", "refused"}));
+    EXPECT_FALSE(log.containsSubstring("Unhandled task failure"));
+}
+
 } // namespace
 } // namespace orbelle
